The tutorial mask samples for the screenshot harness picture a step only at the moment it comes up, and always with its target down in the bar at the bottom of the panel. Several looks that users meet are therefore never pictured: the card closed, the card enlarged with the bot on the left and on the right, a step without any target, and a target under the bot, where the hole cuts through the bot. Please provide samples for these looks and leave the existing samples' pictures as they are. The opening comment also wrongly says that the bar is at the top.

The samples exist so that the screenshot harness has one picture for each look of the mask. What separates one sample from another is the Variant: a step key, a card type, a bot type, a side, two flags for the welcome and closing steps, and overGl. None of those fields says what the user has done to the card, and none says anything about the target. Whatever values a variant holds, it describes a step that has just come up.

The target shows the same limit. viewDidAppear always passes buttons_[kTargetIndex] to setTargetView, and layoutSubviews always places the bar at height() - kBarHeight. Each sample's hole is therefore low in the panel, while the mask keeps its bot near the top. A fault in how a piece is cut by the hole, or in how a step without a target is built, would not show in any of these pictures.

Both of those are documented behaviours of TutorialMask. A piece that overlaps the hole is cut by the hole's circle in its painting, and a step without a target still gets its bot, card and home button around a target of no size. The card also has two further sizes, closed and enlarged, and the mask animates to each of them. These are looks of their own, so the Variant should be able to describe them.

For the card I reuse CardSize instead of inventing another enumeration. Small, Normal and Big already mean closed, normal and enlarged across the tutorial code. A cardSize field that defaults to Normal leaves every existing variant as it is. For the target I do need a small enumeration, because no existing type distinguishes a target in the bottom bar, a target under the bot and no target at all.

The mask has a public cardSize property, and assigning it before show() looks like the shortest way to a closed card. I avoid that, because the header does not say what show() does with a size other than Normal. The documented operations are changeCardSize and expandCard, which change the card of a mask that is already up. Calling them after show() produces the state a user would reach, including the hidden close button when the card is closed.

Timing needs some thought, because a picture taken halfway through an animation would be useless. The mask fades in over 0.5 s, changeCardSize takes 0.3 s and expandCard takes 0.5 s. If I start the change directly after show(), it should finish no later than the fade-in that every sample already has. A timer that waited for the fade-in would push the final state later than the moment at which the harness probably takes its picture, so I start the change at once.

One guard belongs with that call. Without a key window, the mask is added nowhere, and then it probably has no card. viewDidAppear makes the window key only when the cast to toolkit::Window succeeds, so the case is possible in principle. I check tutorialCard() before changing the size, and the sample then simply leaves the mask alone.

For the step without a target, I skip setTargetView altogether. Passing null would rest on how that function treats a null view, and its comment speaks only of a target whose frame is the zero rectangle. Leaving the target unset is the case the class describes. A helper that returns the target button, or null for such a step, keeps the decision in one place.

The target under the bot needs a position that is certain to touch a piece. Moving the existing row to the top of the panel is not enough, because the row is centred and its third button moves away from the bot as the panel widens. I take the position from the mask's own constants instead: kBotLeading + kBotSide for x and kBotTop + kBotSide for y, which is the bot's lower corner on the side where the card hangs. If the bot's place is changed through those constants, the sample follows.

With numbers, take a panel 1024 points wide and a row of four buttons. Today the row is 4 × 108 − 12 = 420 wide and starts at x = 302, so the button at index 2 starts at 518 and its centre is at x = 566, half a bar height above the bottom edge. That is far from the bot. The existing variants keep exactly these values, because the new helpers return the same expressions for them.

For the variant under the bot, the edge is at 13 + 80 = 93 and the bar's middle is at 50 + 80 = 130. The first button then starts at 93 − 48 = 45, and its centre is at (93, 130) whatever the panel's width. With the default targetHolderRadius of 45, the hole should take a quarter circle out of the bot, whose square runs from (13, 50) to (93, 130), unless a safe area shifts it. I make the first button the target here so that the rest of the row runs off to the right and no button is lost on the left. A panel narrower than 465 points cuts off the end of the row, which is harmless because the target is still whole.

This placement assumes a bot on the left, and the enumeration's comment says so. Supporting a bot on the right would mean mirroring the arithmetic for a case that no sample needs. The render view keeps its present geometry, because the only variant over GL leaves its target in the bottom bar. The new samples need no GL and run under every profile, like the plain ones.

In the struct I also give welcome and ended defaults of false. The new variants can then state the four values that matter and set one named field each, instead of carrying a run of positional booleans. I register them after the existing ones, so the present names and their relative order stay the same. The opening comment has to change in any case to describe the new looks, and its claim that the bar is at the top contradicts height() - kBarHeight, so I correct both together.

A test should pin down the state behind the new pictures. After the animations settle, the closed sample's mask should have its close button hidden, and the sample without a target should have a null targetView() but a bot and a card. In the sample under the bot, the centre of holeCircle() should lie at (93, 130) in a window without safe area insets. It is also worth checking that the older samples keep their target's geometry. If the harness compares with stored reference pictures, the five new names probably need references of their own, which still has to be checked.

@@ -1,9 +1,12 @@
 // The tutorial mask over a plain panel, for the screenshot harness: a bar of buttons at the
-// top, one of which is the step's target, with the texts of real tutorial steps. One
-// sample per look: the bot on the left with a main card, on the right with a full card,
-// a gif card (a build without the tutorial's videos shows its empty image area), an
-// error step, the welcome step and the closing step; and, for the GL pass, the first over
-// a render view, as over the editor, where the pulsing ring draws in a GL view of its own.
+// bottom, one of which is the step's target, with the texts of real tutorial steps. One
+// sample per look. As the step comes up: the bot on the left with a main card, on the right
+// with a full card, a gif card (a build without the tutorial's videos shows its empty image
+// area), an error step, the welcome step and the closing step. As the user leaves the card:
+// closed, enlarged on the left (a gif card) and enlarged on the right (a full card). By the
+// target: a step without one, and a target under the bot, where the hole cuts the bot (the
+// bar then stands at the bot's height). And, for the GL pass, the first over a render view,
+// as over the editor, where the pulsing ring draws in a GL view of its own.
 #include <QLabel>
 #include <QPalette>
 #include <array>
@@ -27,23 +30,35 @@
 
 using onboarding::BotSide;
 using onboarding::BotType;
+using onboarding::CardSize;
 using onboarding::CardType;
 
 constexpr int kBarHeight = 64;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 40;
 constexpr int kButtonGap = 12;
+// The target among the buttons of the bar at the panel's bottom.
 constexpr int kTargetIndex = 2;
+
+// Where the step's target stands.
+enum class Target {
+    BottomBar, // in the bar at the panel's bottom, away from the bot
+    UnderBot,  // the bar's first button, centred on the lower right corner of a bot on the left
+    None       // the step has no target; the bar stays at the bottom
+};
 
 struct Variant {
     const char* step;
     CardType card;
     BotType bot;
     BotSide side;
-    bool welcome;
-    bool ended;
+    bool welcome = false;
+    bool ended = false;
     // The panel is a render view drawing the render view's sample.
     bool overGl = false;
+    Target target = Target::BottomBar;
+    // The card as the user leaves it: closed (Small), untouched (Normal) or enlarged (Big).
+    CardSize cardSize = CardSize::Normal;
 };
 
 QString textOf(const QString& key) {
@@ -90,10 +105,9 @@
     void layoutSubviews() override {
         toolkit::ViewController::layoutSubviews();
         if (!bar_) return;
-        bar_->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
+        bar_->setGeometry(0, barTop(), width(), kBarHeight);
         if (glView_) glView_->setGeometry(0, 0, width(), height() - kBarHeight);
-        const int total = static_cast<int>(buttons_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-        int x = (width() - total) / 2;
+        int x = firstButtonLeft();
         for (toolkit::Button* button : buttons_) {
             button->setGeometry(x, (kBarHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
             x += kButtonWidth + kButtonGap;
@@ -108,7 +122,7 @@
         const TutorialContent content =
             scene3dTutorialContents().find(QLatin1String(variant_.step)).value_or(TutorialContent{});
         mask_ = new TutorialMask();
-        mask_->setTargetView(buttons_[kTargetIndex]);
+        if (toolkit::Button* target = targetButton()) mask_->setTargetView(target);
         mask_->primaryText = textOf(content.title);
         mask_->secondaryText = textOf(content.content);
         mask_->tertiaryText = textOf(content.action);
@@ -120,9 +134,46 @@
         mask_->isEndedStep = variant_.ended;
         mask_->isShowingClose = !variant_.ended;
         mask_->show();
+        leaveCardAs(variant_.cardSize);
     }
 
 private:
+    // The bar at the panel's bottom, or with its middle on the bot's lower edge.
+    int barTop() const {
+        if (variant_.target != Target::UnderBot) return height() - kBarHeight;
+        return static_cast<int>(TutorialMask::kBotTop + TutorialMask::kBotSide) - kBarHeight / 2;
+    }
+
+    // The row of buttons centred in the bar, or its first button centred on the bot's right edge.
+    int firstButtonLeft() const {
+        if (variant_.target == Target::UnderBot)
+            return static_cast<int>(TutorialMask::kBotLeading + TutorialMask::kBotSide) - kButtonWidth / 2;
+        const int total = static_cast<int>(buttons_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+        return (width() - total) / 2;
+    }
+
+    // Null for a step without a target.
+    toolkit::Button* targetButton() const {
+        switch (variant_.target) {
+        case Target::BottomBar: return buttons_[kTargetIndex];
+        case Target::UnderBot: return buttons_.front();
+        case Target::None: break;
+        }
+        return nullptr;
+    }
+
+    // Closes or enlarges the card of the mask just shown. Both changes start with the mask's
+    // fade-in and take no longer than it.
+    void leaveCardAs(CardSize size) {
+        // A mask that found no key window may have no card.
+        if (!mask_->tutorialCard()) return;
+        switch (size) {
+        case CardSize::Small: mask_->changeCardSize(CardSize::Small, true); break;
+        case CardSize::Normal: break;
+        case CardSize::Big: mask_->expandCard(true); break;
+        }
+    }
+
     Variant variant_;
     QWidget* bar_ = nullptr;
     QLabel* note_ = nullptr;
@@ -153,6 +204,23 @@
                     {"scene3d_end", CardType::End, BotType::StepOut, BotSide::Left, false, true});
     registerVariant("TutorialMaskSampleOverGl",
                     {"scene3d_go2d", CardType::Main, BotType::Play, BotSide::Left, false, false, true});
+
+    Variant closed = {"scene3d_go2d", CardType::Main, BotType::Play, BotSide::Left};
+    closed.cardSize = CardSize::Small;
+    registerVariant("TutorialMaskSampleClosed", closed);
+    Variant enlarged = {"scene3d_draw_room_gif", CardType::Gif, BotType::Normal, BotSide::Left};
+    enlarged.cardSize = CardSize::Big;
+    registerVariant("TutorialMaskSampleEnlarged", enlarged);
+    Variant enlargedRight = {"scene3d_draw_room", CardType::Full, BotType::Info, BotSide::Right};
+    enlargedRight.cardSize = CardSize::Big;
+    registerVariant("TutorialMaskSampleEnlargedRight", enlargedRight);
+
+    Variant noTarget = {"scene3d_go2d", CardType::Main, BotType::Play, BotSide::Left};
+    noTarget.target = Target::None;
+    registerVariant("TutorialMaskSampleNoTarget", noTarget);
+    Variant underBot = {"scene3d_go2d", CardType::Main, BotType::Play, BotSide::Left};
+    underBot.target = Target::UnderBot;
+    registerVariant("TutorialMaskSampleUnderBot", underBot);
     return true;
 }();
 
